The stable count in the evaluation is too high when one side holds a whole border edge, including both of its corners. Each piece between the corners is counted twice, and each corner piece is counted as stable as well as a corner. An edge that is already secure therefore looks worth far more than it is, which can skew the computer's choice of moves. Each piece between two corners should count once for its edge, and corner pieces should count only as corners, not as stable. Evaluations and feature differences will change for such positions. Edges not held end to end by one side should give the same count as today.

The stable count is collected inside the corner loop. For every held corner, two walks start there, one along x and one along y, and each step onto a cell of the same owner increments `own.stable`. A walk ends at the first cell with another owner or at the board's border. Nothing tells a walk that the corner at the other end of the same edge has already started a walk over the same cells, or will do so later.

That matters when one side holds an edge from corner to corner. On an 8 x 8 board, suppose side 1 holds all of row 1 and nothing below it. The walk from (1, 1) counts x = 2 to 8, which is 7, and the walk from (8, 1) counts x = 7 down to 1, which is another 7. The result is 14 stable pieces on an edge of eight cells. The six cells between the corners are counted twice, and each corner is counted once as stable although `corners` already includes it.

The jump is also badly placed. With x = 1 to 7 held and (8, 1) empty, the count is 6. Taking the last corner raises it to 14, although only one piece has joined the edge. The header describes the feature as pieces along an edge in an unbroken run from an own corner, which reads as a number of pieces and not a number of walks. `MasterPlayer` passes its positions to `Evaluate`, so the inflated difference reaches the search through the stable weight.

I want to count by edge rather than by corner, because the overlap only exists between the two ends of one edge. `CountStable` takes a corner slot, the step along the edge and the number of cells between the two corners. It counts the run from the first corner, then the run back from the far corner, and limits the second run to the cells the first one has not taken. For the full row, the first run takes all 6 inner cells, the second has a limit of 0, and the count is 6. The two corners still add 2 to `corners`.

A smaller alternative is to keep the walks where they are and stop them one cell before the far corner. That removes the corners from the stable count, but the six inner cells would still be counted from both ends and give 12. Halving the result for a full edge would need a special case for the far corner's owner, whereas the shared limit covers that case without testing for it.

Partly held edges keep their count. If side 1 holds x = 1 to 4 and 6 to 8 of row 1 with (5, 1) empty, the present walks give 3 and 2. The new runs also give 3 and 2, because the run back stops at x = 5 within its limit of 3. If the two corners belong to different sides, each run stops at the first piece of the other side, as today. An empty corner contributes no run, so a full inner row next to it is still counted from the held end alone.

The smallest boards need a check too, since a side may be only 2 cells long. There are then no cells between the corners, the limit is 0, and two adjacent corners held by the same side add nothing to the stable count, where today they add 2. The steps come from `Geometry::Step`, where 3 is right and 5 is down, and the limit keeps both runs off the corners and the frame. The corner and near-corner counts, as well as the edge tallies, are computed as before.

Tests should pin the full 8-cell row at 6 for `FeatStable` and 2 for `FeatCorners`, and the row with a gap at x = 5 at 5. A 2 x 2 board held by one side should give a stable difference of 0. I leave the weights alone: they were probably fitted with the inflated counts, so running `fit_master` again is worth considering, but that is a separate decision about playing strength.

@@ -1,7 +1,9 @@
 /*
  * Scores a position for one side as a weighted sum of feature differences, each its count minus
  * the other side's. CountCornersAndEdges gathers corner, near-corner, stable-run and edge counts
- * for both sides in one pass. Differences combines them with the position's own counts into the
+ * for both sides in one pass. CountStable does the stable runs edge by edge, so that a piece
+ * reached from both corners of an edge counts once for it.
+ * Differences combines them with the position's own counts into the
  * feature array. Evaluate blends two weight sets by how many cells are still empty, and hands a
  * position where neither side can move to FinalValue, which values it by its margin alone.
  */
@@ -22,9 +24,30 @@
 struct Counts {
     int corners = 0;
     int nearCorner = 0;
-    int stable = 0;
+    int stable = 0; // without the corners themselves
     int edges = 0;
 };
+
+// The stable cells of one edge: those between its two corners that lie in an unbroken run from
+// a held corner, each counted once for the run's owner. corner is the slot of the edge's first
+// corner, step leads along the edge and inner is the number of cells between the corners.
+void CountStable(const Position& p, int corner, int step, int inner, std::array<Counts, 3>& c) {
+    // Counts the run from the corner on slot, at most limit cells long; returns its length.
+    const auto countRun = [&](int slot, int dir, int limit) {
+        const int owner = p.OwnerAt(slot);
+        int run = 0;
+        if (owner != 0) {
+            while (run < limit && p.OwnerAt(slot + (run + 1) * dir) == owner) {
+                ++run;
+            }
+            c[static_cast<size_t>(owner)].stable += run;
+        }
+        return run;
+    };
+    const int taken = countRun(corner, step, inner);
+    // The run back from the far corner gets only the cells the first run left over.
+    countRun(corner + (inner + 1) * step, -step, inner - taken);
+}
 
 // Corners, the cells next to empty corners and the runs from held corners along the edges,
 // for both sides at once (index by side).
@@ -51,16 +74,7 @@
             }
             continue;
         }
-        Counts& own = c[static_cast<size_t>(owner)];
-        ++own.corners;
-        // A held corner: the owner's unbroken run of cells from it along each edge counts as
-        // stable. The run stops at the first empty cell or cell of another owner.
-        for (int x = k.x + k.dx; x >= 1 && x <= w && p.Owner(x, k.y) == owner; x += k.dx) {
-            ++own.stable;
-        }
-        for (int y = k.y + k.dy; y >= 1 && y <= h && p.Owner(k.x, y) == owner; y += k.dy) {
-            ++own.stable;
-        }
+        ++c[static_cast<size_t>(owner)].corners;
     }
     for (int x = 1; x <= w; ++x) {
         ++c[static_cast<size_t>(p.Owner(x, 1))].edges;
@@ -72,6 +86,13 @@
         ++c[static_cast<size_t>(p.Owner(1, y))].edges;
         ++c[static_cast<size_t>(p.Owner(w, y))].edges;
     }
+    // Top and bottom edge from left to right, then left and right edge from top to bottom.
+    const int right = g.Step(3);
+    const int down = g.Step(5);
+    CountStable(p, g.Slot(1, 1), right, w - 2, c);
+    CountStable(p, g.Slot(1, h), right, w - 2, c);
+    CountStable(p, g.Slot(1, 1), down, h - 2, c);
+    CountStable(p, g.Slot(w, 1), down, h - 2, c);
 }
 
 } // namespace
